The traffic text tests repeat themselves where they describe lines and read columns. Every link event row spells out the same direction, empty length and empty bytes, so the meaning that sets it apart is hard to spot. The read request's bytes are written out twice, received runs are put together by hand each time, and columns that have nothing to do with the clock still get an empty clock text. Please remove this repetition so that a new case states just what is special about it. The same cases and expected texts must remain.

The table of cases mixes two sorts of traffic line. Frames and runs have something to say in all four columns that the loop reads, or at least a length, while the link's own events have only a direction and a meaning. The table has one shape for both, so each of the six event rows ends its first line with "LINK" and an empty length, puts the meaning on the second line, and closes with empty bytes. Three of the four expected values are therefore the same in all six rows.

That repetition has a cost beyond typing. Two of the fields are empty strings, and their role follows only from their position: one is the length and the other is the bytes. Someone who adds an event has to count fields against the Case struct to get them right. Someone who reads the table has to check six times that nothing differs, although the meaning is the only expectation that does.

The other repetitions are smaller but of the same nature. The frame AA 20 7E C8 is spelled out once for the "read request" row and again for the sent line in the test of whole text lines. Received runs are built four times through bytesLine with TrafficKind::Received, and the last argument there is a bare "1" or "2". At the call nothing says that this text is the current address against which the run is judged.

The third repetition is the clock. columnText takes the clock text as its last argument, because the caller formats it for the user's time zone. These tests pass an empty string in eight calls, for the direction, length, meaning, bytes and time columns. Only the loop has a comment that explains the empty argument, so the calls in the other two tests leave the reader to work it out.

I want one small function for each of these facts, placed right after the Case struct. linkEvent takes a name, a line and a meaning, and returns a Case with "LINK" and the two empty columns filled in. readRequest returns the sent frame. receivedRun takes the bytes and a parameter called currentAddress, so the role of the text is named where the line is built. textWithoutClock calls columnText with the empty clock text and carries the explanation that now sits inside the loop.

The code suggests some other ways, and I prefer not to take them. Giving the clock parameter of columnText a default value would shorten the calls too, but it would touch the interface that the program itself uses. There, a forgotten clock would then compile silently and show an empty column. An empty clock is a convenience of these tests, so it belongs in them.

I could also give the fields of Case default values, or split the table into one for frames and one for events. Defaults would let a frame row omit its bytes by mistake and still compile, and the table would no longer say that the omission is intended. Two tables would need two loops with the same four checks, which only moves the duplication. With linkEvent, the rows stay in one array and go through one loop, and the name of the function says why the columns are empty.

The "write timed out" row shows that nothing changes in substance. Today it holds the line from transferLine with tick 3, then "LINK", an empty length, "write timed out on tick 3" and empty bytes. Under the new form, linkEvent receives the same name, the same line and the same meaning, and returns a Case with exactly those six values. The loop then compares the same four columns against the same four texts.

The long run behaves the same way. The flood is passed to bytesLine as Received with "1" today, and receivedRun passes the same kind, bytes and text on. The length column is still expected to read "1034", and the meaning still has to say that 1034 bytes fit neither the 4 of a write acknowledge nor the 117 of a read reply. textWithoutClock hands columnText the same empty string as before, so the result that is compared is the same one.

A few spots need care. The "nothing taken" row passes an empty brace list, which converts to the Bytes parameter of receivedRun just as it does for bytesLine. The "command failed" row is built with bytesLine and not transferLine, because its reason travels as text. It is still an event of the link with no length and no bytes, so linkEvent has to accept any finished TrafficLine and must not build the line from a kind and a transfer.

Two things deliberately stay as they are. The check of the Clock column keeps calling columnText directly with "14:03:22.123", since the clock text is exactly what it tests. The timedOut line in the same test keeps its transferLine call, because that test needs a plain TrafficLine and not a row with expectations. The readRequest function returns a fresh line by value, so setting sinceStartMs on the sent line there cannot leak into the table.

What the tests pin down must not shrink. The ten cases keep their names, order and expected texts, and the assertions stay in the test bodies, so a failure still points at the check that failed and SCOPED_TRACE still names the case. The one visible difference is that a failure message prints textWithoutClock as the expression where it now prints columnText. No further test is needed for the four functions, because each one is a single return statement that the existing checks already run through.

@@ -22,6 +22,27 @@
     std::string bytes;
 };
 
+// The link's own events carry no bytes: the direction is LINK, the length and the bytes stay
+// empty, and the meaning alone tells one event from another.
+Case linkEvent(const char* name, const TrafficLine& line, const char* meaning) {
+    return {name, line, "LINK", "", meaning, ""};
+}
+
+TrafficLine readRequest() {
+    return bytesLine(TrafficKind::Sent, {0xAA, 0x20, 0x7E, 0xC8});
+}
+
+// A run of bytes taken while currentAddress was the current address.
+TrafficLine receivedRun(const Bytes& run, const std::string& currentAddress) {
+    return bytesLine(TrafficKind::Received, run, currentAddress);
+}
+
+// The text of any column but Clock. The last argument of columnText is the clock text, which the
+// Clock column gives back as it is; the other columns do not need it.
+std::string textWithoutClock(const TrafficLine& line, TrafficColumn column) {
+    return columnText(line, column, "");
+}
+
 TEST(TrafficText, EachKindOfLineInItsColumns) {
     // The same four bytes appear twice below with different addresses. The line carries the
     // current address of its time in its text, so the first reads as an acknowledge from 1 and the
@@ -29,38 +50,33 @@
     const Bytes ack{0x01, 0x21, 0xC0, 0x38};
     // clang-format off
     const Case cases[] = {
-        {"read request", bytesLine(TrafficKind::Sent, {0xAA, 0x20, 0x7E, 0xC8}),
-         "TX", "4", "read request", "AA 20 7E C8"},
-        {"acknowledge from the current address", bytesLine(TrafficKind::Received, ack, "1"),
-         "RX", "4", "write acknowledge from 1 (the current address); CRC right", "01 21 C0 38"},
-        {"acknowledge judged against the address of its time",
-         bytesLine(TrafficKind::Received, ack, "2"), "RX", "4",
+        {"read request", readRequest(), "TX", "4", "read request", "AA 20 7E C8"},
+        {"acknowledge from the current address", receivedRun(ack, "1"), "RX", "4",
+         "write acknowledge from 1 (the current address); CRC right", "01 21 C0 38"},
+        {"acknowledge judged against the address of its time", receivedRun(ack, "2"), "RX", "4",
          "no reply: write acknowledge from 1, but the current address is 2; CRC right",
          "01 21 C0 38"},
-        {"nothing taken", bytesLine(TrafficKind::Received, {}, "1"), "RX", "0",
-         "no reply: no bytes", ""},
-        {"write started", transferLine(TrafficKind::Started, Transfer::Write), "LINK", "",
-         "write started: a write acknowledge is awaited until tick 3", ""},
-        {"read started", transferLine(TrafficKind::Started, Transfer::Read), "LINK", "",
-         "read started: a read reply is awaited until tick 4", ""},
-        {"write abandoned", transferLine(TrafficKind::Abandoned, Transfer::Write), "LINK", "",
-         "write abandoned: a new read took its place", ""},
-        {"read completed", transferLine(TrafficKind::Completed, Transfer::Read), "LINK", "",
-         "read completed", ""},
-        {"write timed out", transferLine(TrafficKind::TimedOut, Transfer::Write, 3), "LINK", "",
-         "write timed out on tick 3", ""},
-        {"command failed", bytesLine(TrafficKind::Failed, {}, "Permission denied"), "LINK", "",
-         "command failed: Permission denied", ""},
+        {"nothing taken", receivedRun({}, "1"), "RX", "0", "no reply: no bytes", ""},
+        linkEvent("write started", transferLine(TrafficKind::Started, Transfer::Write),
+                  "write started: a write acknowledge is awaited until tick 3"),
+        linkEvent("read started", transferLine(TrafficKind::Started, Transfer::Read),
+                  "read started: a read reply is awaited until tick 4"),
+        linkEvent("write abandoned", transferLine(TrafficKind::Abandoned, Transfer::Write),
+                  "write abandoned: a new read took its place"),
+        linkEvent("read completed", transferLine(TrafficKind::Completed, Transfer::Read),
+                  "read completed"),
+        linkEvent("write timed out", transferLine(TrafficKind::TimedOut, Transfer::Write, 3),
+                  "write timed out on tick 3"),
+        linkEvent("command failed", bytesLine(TrafficKind::Failed, {}, "Permission denied"),
+                  "command failed: Permission denied"),
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the clock text, which the Clock column gives back as it is; the
-        // four columns read here do not need it.
-        EXPECT_EQ(columnText(c.line, TrafficColumn::Direction, ""), c.direction);
-        EXPECT_EQ(columnText(c.line, TrafficColumn::Length, ""), c.length);
-        EXPECT_EQ(columnText(c.line, TrafficColumn::Meaning, ""), c.meaning);
-        EXPECT_EQ(columnText(c.line, TrafficColumn::Bytes, ""), c.bytes);
+        EXPECT_EQ(textWithoutClock(c.line, TrafficColumn::Direction), c.direction);
+        EXPECT_EQ(textWithoutClock(c.line, TrafficColumn::Length), c.length);
+        EXPECT_EQ(textWithoutClock(c.line, TrafficColumn::Meaning), c.meaning);
+        EXPECT_EQ(textWithoutClock(c.line, TrafficColumn::Bytes), c.bytes);
     }
 }
 
@@ -72,12 +88,12 @@
     flood[0] = 0x01;
     flood[1] = 0x20;
     flood[2] = 0x71;
-    const TrafficLine line = bytesLine(TrafficKind::Received, flood, "1");
-    EXPECT_EQ(columnText(line, TrafficColumn::Length, ""), "1034");
-    EXPECT_EQ(columnText(line, TrafficColumn::Meaning, ""),
+    const TrafficLine line = receivedRun(flood, "1");
+    EXPECT_EQ(textWithoutClock(line, TrafficColumn::Length), "1034");
+    EXPECT_EQ(textWithoutClock(line, TrafficColumn::Meaning),
               "no reply: 1034 bytes, not 4 (write acknowledge) or 117 (read reply); begins as a "
               "read reply from 1");
-    const std::string bytes = columnText(line, TrafficColumn::Bytes, "");
+    const std::string bytes = textWithoutClock(line, TrafficColumn::Bytes);
     EXPECT_EQ(bytes.substr(0, 12), "01 20 71 00 ");
     EXPECT_EQ(bytes.substr(bytes.size() - 26), "00 ... (1034 bytes in all)");
     // 1024 bytes take two digits each and 1023 blanks between them, 1024 * 3 - 1 = 3071
@@ -86,7 +102,7 @@
 }
 
 TEST(TrafficText, ALineOfTextHasEveryColumnInItsPlace) {
-    TrafficLine sent = bytesLine(TrafficKind::Sent, {0xAA, 0x20, 0x7E, 0xC8});
+    TrafficLine sent = readRequest();
     sent.at.sinceStartMs = 1234;
     TrafficLine timedOut = transferLine(TrafficKind::TimedOut, Transfer::Read, 4);
     // Twelve digits are more than the nine places the time is padded to. The number is written
@@ -98,7 +114,7 @@
     // as in the line above. With no bytes to show, the text ends at the meaning.
     EXPECT_EQ(textLine(timedOut, "14:03:22.123"),
               "123456789012 ms  14:03:22.123  LINK       read timed out on tick 4");
-    EXPECT_EQ(columnText(sent, TrafficColumn::Time, ""), "1234");
+    EXPECT_EQ(textWithoutClock(sent, TrafficColumn::Time), "1234");
     EXPECT_EQ(columnText(sent, TrafficColumn::Clock, "14:03:22.123"), "14:03:22.123");
 }
 
